Faults in the SQLite test layer can only be set from C++, between two SQLite calls. A test that passes a whole script to one sqlite3_exec call therefore cannot fill the disk or lift the limit halfway through. Please let SQL run on a wrapped connection read and set the plan through three pragmas: linnet_fault_free_bytes, linnet_fault_read_only and linnet_fault_slept_us. Each should return the value now in force as a row. A value that does not fit should fail with a clear message and leave the plan as it was. Other pragmas must work as before.

The plan lives behind Faults(), and it is read at the moment of each open, write or sleep. That makes it possible to change a fault while connections are open, but only C++ code can do it, and only while no SQLite call is running. When a test passes several statements to one sqlite3_exec call, it gets control back only after the last of them. There is then no point at which it can say that the disk becomes full before the third statement and has room again before the fifth.

The existing tests assign the fields directly, for example Faults().free_bytes = 20'000 and later Faults().free_bytes = -1. That has to keep working exactly as it does, so the SQL route must be a second way into the same plan. A separate set of settings would raise the question of which one wins.

SQLite already offers a hook for this. When it compiles a PRAGMA statement, it passes SQLITE_FCNTL_PRAGMA to xFileControl of the database file, with an array of three strings: a slot for the result, the pragma's name, and its value or null. The present FileControl forwards every op to the real file without looking at it. The real layer probably answers SQLITE_NOTFOUND for any pragma name, and SQLite then ignores a name that it does not know either.

I considered registering an SQL function instead. That needs a connection handle, and this layer only ever receives files, so every test would have to register the function on each connection, including those that the code under test opens for itself. A pragma needs no registration, because any connection that goes through the wrapper reaches FileControl anyway. URI parameters on the file name are the other option, but they are fixed when the file is opened, which is exactly the restriction I want to remove.

I describe the three pragmas in a small table that holds the name, a phrase for the error message, a getter and a setter. The three fields differ in type and in the values they accept, since read_only_database is a bool and the other two are 64-bit counts. The table keeps those differences in one place, so the function that handles the pragma needs no branch per field. The setter returns false when the number is outside the field's range.

Take the script PRAGMA linnet_fault_free_bytes=20000, followed by some inserts and then PRAGMA linnet_fault_free_bytes=-1. Under the present lines, FileControl hands both pragmas to the real file, no row comes back, and free_bytes keeps whatever C++ last put there, which is -1 in a fresh plan. The inserts therefore run without a limit. Under the new lines, the first pragma sets free_bytes to 20000 and returns the row 20000, the inserts are charged against that allowance, and the last pragma sets the field to -1 and returns -1.

A mistyped value must not set some other fault without anyone noticing. For PRAGMA linnet_fault_free_bytes='20k', std::from_chars reads 20 and stops at the k. ParseNumber compares the stopping point with the end of the string, so it returns false. The number goes into a local variable, which means that the plan is untouched at that point. The statement then fails with SQLITE_ERROR and a message that gives the pragma's name, what it takes and the text it was given.

The ranges follow the meaning of the fields. free_bytes takes any whole number, because a negative one already means no limit. linnet_fault_read_only takes 0 or 1 and refuses 2 as well as words such as on, which keeps the parser to plain numbers. linnet_fault_slept_us takes 0 or more. Its main use is to return the count to 0 between two phases of a script, so that the second phase can be measured alone.

Timing needs a comment, because it is easy to get wrong. SQLite sends the file control while it prepares the statement, not while it steps it. Inside sqlite3_exec this makes no difference, since each statement is prepared only after the one before it has finished. A test that prepares a pragma early and steps it later would see the fault begin at the prepare call, and stepping the same statement a second time would not set the fault again.

The read-only setting has a limit that already applies to the C++ route. Open consults read_only_database when a file is opened, so a database that is already open keeps the access it has. The pragma is still useful there, because a database that the same script attaches afterwards goes through Open and is opened read-only, provided its flags include SQLITE_OPEN_MAIN_DB. I say so next to that check, where a reader would look for the reason.

Names that are not in the table must go on to the real file as they do now, or journal_mode and similar pragmas could change behaviour under the wrapper. The function therefore returns SQLITE_NOTFOUND for them, and FileControl falls through to the same forwarding call as before. Every other op skips the new branch altogether. I compare names with sqlite3_stricmp because pragma names are not case-sensitive in SQL.

The result slot has to hold memory that SQLite can release, for the row as well as for the error text, so both come from sqlite3_mprintf. If that allocation fails, the slot is null and the statement returns no row or a plain error, which is acceptable in a test layer.

Two consequences deserve a note by the functions that own the plan. First, there is one plan for the whole process, so a pragma run on one connection changes the faults of every other wrapped connection. Second, a connection opened before InstallFaultVfs does not reach this code, and SQLite ignores an unknown pragma without an error. Returning a row after a set helps here, because a script whose pragma yields no row has set no fault.

A test should run one script that sets free_bytes to 0, tries an insert that must grow a file, and expects SQLITE_FULL, then check that Faults().free_bytes is 0 on the C++ side. Further cases should pin down that a pragma without a value changes nothing, that '20k' and a read-only value of 2 fail and leave the plan alone, and that an ordinary pragma such as page_size still returns its usual row. The header needs no change, since FaultPlan and its fields stay as they are.

@@ -5,13 +5,22 @@
  * The fault settings live in one shared plan, which is read at the moment of each open, write or
  * sleep, so a test can change them while connections are open. Installing and removing the layer
  * both reset the plan, so faults must be set after installation.
+ *
+ * SQL run on a wrapped connection reaches the same plan through pragmas, so that one script can
+ * change the faults between its statements:
+ *   PRAGMA linnet_fault_free_bytes = 20000;  -- negative: no limit
+ *   PRAGMA linnet_fault_read_only = 1;       -- for databases opened or attached from here on
+ *   PRAGMA linnet_fault_slept_us;            -- without a value: read only
+ * Each returns the value now in force as its single row.
  */
 #include "tests/plugin/fault_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace linnet::testing {
 namespace {
@@ -28,6 +37,14 @@
 };
 
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
+// Reads the whole text as a decimal number. Units and other trailing text are refused, so that a
+// mistyped fault fails its statement instead of setting a different fault.
+bool ParseNumber(const char* text, int64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && rest == end;
+}
 
 int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -60,7 +77,67 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
+
+// One field of the plan as SQL sees it.
+struct FaultPragma {
+  const char* name;
+  const char* takes;  // completes the error message "<name> takes ..."
+  int64_t (*get)(const FaultPlan& plan);
+  // Returns false, with the plan unchanged, for a number the field cannot hold.
+  bool (*set)(FaultPlan& plan, int64_t value);
+};
+
+const FaultPragma kPragmas[] = {
+    {"linnet_fault_free_bytes", "a whole number of bytes (negative: no limit)",
+     [](const FaultPlan& plan) -> int64_t { return plan.free_bytes; },
+     [](FaultPlan& plan, int64_t value) {
+       plan.free_bytes = value;
+       return true;
+     }},
+    {"linnet_fault_read_only", "0 or 1",
+     [](const FaultPlan& plan) -> int64_t { return plan.read_only_database ? 1 : 0; },
+     [](FaultPlan& plan, int64_t value) {
+       if (value != 0 && value != 1) return false;
+       plan.read_only_database = value == 1;
+       return true;
+     }},
+    {"linnet_fault_slept_us", "a whole number of microseconds, 0 or more",
+     [](const FaultPlan& plan) -> int64_t { return plan.slept_us; },
+     [](FaultPlan& plan, int64_t value) {
+       if (value < 0) return false;
+       plan.slept_us = value;
+       return true;
+     }},
+};
+
+// SQLite passes {result, name, value or null} and frees the result itself, so the result must come
+// from sqlite3_mprintf. It calls this while preparing the statement, not while stepping it: the
+// fault is in force from the prepare on, and stepping the statement again does not set it again.
+int RunFaultPragma(char** args) {
+  const char* name = args[1];
+  const char* value = args[2];
+  for (const FaultPragma& pragma : kPragmas) {
+    // Pragma names are not case-sensitive in SQL.
+    if (sqlite3_stricmp(name, pragma.name) != 0) continue;
+    if (value) {
+      int64_t number = 0;
+      if (!ParseNumber(value, &number) || !pragma.set(Faults(), number)) {
+        args[0] = sqlite3_mprintf("%s takes %s, not '%s'", pragma.name, pragma.takes, value);
+        return SQLITE_ERROR;
+      }
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(pragma.get(Faults())));
+    return SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // Any other pragma goes on to the real file, so it works as it does without the wrapper.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = RunFaultPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
@@ -106,7 +183,8 @@
   wrapper->base.pMethods = nullptr;
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   // Journals and temporary files keep their flags; the main database alone loses write and create
-  // access.
+  // access. A database that is already open keeps the access it has, so the read-only pragma acts
+  // on those that the script attaches after it.
   if (Faults().read_only_database && (flags & SQLITE_OPEN_MAIN_DB))
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   const int rc = Real()->xOpen(Real(), name, wrapper->real, flags, out_flags);
@@ -140,10 +218,14 @@
 }  // namespace
 
 FaultPlan& Faults() {
+  // One plan for the whole process: a pragma run on one connection changes the faults of every
+  // other wrapped connection too.
   static FaultPlan plan;
   return plan;
 }
 
+// A connection opened before the installation does not know the fault pragmas, and SQLite ignores
+// unknown pragmas without an error. A fault pragma that returns no row has therefore set nothing.
 void InstallFaultVfs() {
   // Static because SQLite keeps the pointer after registration; a repeated installation registers
   // the same object again.
